The heavy floor clamps the values of both histograms and of the ROI averages at 0.98 of SafeLuma's full scale, even when the channel being averaged has a different bit depth. Each of these averages should be limited by the full scale of the channel it reads, so that the floor does the calculators' arithmetic on frames with mixed bit depths. Frames with one common bit depth must give the same results as today.

The constructor computes m_clamp once, as ClampShare times the full scale given by m_rSafeLuma.resolution.bitDepth. RunGrid and RunHistogram then apply that single bound to whatever they average. RunHistogram does so although it receives the channel as rChannel and already reads binCount from the same resolution record that holds the bit depth. The statistics interface defines full scale as 2^bitDepth - 1 for each channel and cuts lumas at 0.98 of it. It requires equal resolutions only among channels that one calculator reads, so a short channel may legitimately differ in depth from SafeLuma.

Take SafeLuma with 8 bits and a histogram with 10 bits that has one sample at 200 and one at 800. Today m_clamp is 0.98 * 255 = 249.9, so the second value is cut to 249.9 and the average is 224.95. With the histogram's own bound of 0.98 * 1023 = 1002.54 neither value is cut, and the average is 500. The opposite mix fails the other way: with SafeLuma at 10 bits and ShortLuma at 8 bits, a saturated 255 in the ROI passes uncut today, whereas it should be limited to 249.9.

I want the formula in one place, so a small helper, LumaClamp, takes a channel and returns its bound. m_clamp stays as the bound of SafeLuma and is initialised through that helper. RunHistogram can simply ask for the bound of rChannel. RunGrid is less convenient, because it receives a bare pointer and its signature is fixed by the class declaration. The ROI averages are taken on ShortLuma, so RunGrid uses the bound of m_rShortLuma, and a comment there states this dependency. Storing more clamp members would also work, but it would change the class declaration for values that are cheap to derive.

Since this code exists to be timed, the bound must not be recomputed for each element. Both functions therefore read it into a local constant before their loop, which costs one shift, one subtraction, one conversion and one multiplication per call. The loops keep the same std::min and std::fma, and sum still depends on its previous value at every step. When all bit depths agree, the helper evaluates the same expression as the constructor does today, so the averages are identical.

One precondition deserves attention: a histogram's bitDepth now matters here. If a frame left it at 0, the bound would be 0 and every positive bin value would be cut to 0. The tuning schema gives 1 as the lowest sensible bit depth, so a valid frame should fill it, but the frames that the benchmark builds still have to be checked. A test should pin down the two-bin example above and a case with equal depths. Run returns nothing and the averages are private, so such a test would probably need access to the individual functions.

@@ -21,9 +21,15 @@
 namespace
 {
 
-// m_clamp is this share of the largest value of SafeLuma's bit depth, e.g. 0.98 * 255 = 249.9 for
-// 8 bits; every value is clamped to it before weighting.
+// Lumas are clamped to this share of their own channel's full scale before weighting.
 constexpr FLOAT ClampShare = 0.98f;  ///< of full scale
+
+// The bound for the lumas of one channel, from that channel's bit depth: 0.98 * 255 = 249.9 for
+// 8 bits, 0.98 * 1023 = 1002.54 for 10 bits. m_clamp is the bound of SafeLuma.
+FLOAT LumaClamp(const KIROCntStatsOut& rChannel)
+{
+    return ClampShare * static_cast<FLOAT>((1 << rChannel.resolution.bitDepth) - 1);
+}
 
 // Linear search by channel name; the reference returned points into rStats, so rStats must outlive
 // its users. Throws std::runtime_error when no channel matches.
@@ -63,7 +69,7 @@
     : m_rSafeLuma(FindChannel(rStats, "SafeLuma")), m_rShortLuma(FindChannel(rStats, "ShortLuma")),
       m_rSafeRG(FindChannel(rStats, "SafeRG")), m_rSafeBG(FindChannel(rStats, "SafeBG")),
       m_rSafeHist(FindChannel(rStats, "SafeHist")), m_rShortHist(FindChannel(rStats, "ShortHist")),
-      m_clamp(ClampShare * static_cast<FLOAT>((1 << m_rSafeLuma.resolution.bitDepth) - 1))
+      m_clamp(LumaClamp(m_rSafeLuma))
 {
     // Region count and layout come from SafeLuma's resolution, and every channel walked with these
     // indices is read in this layout.
@@ -138,12 +144,15 @@
 
 FLOAT HeavyFloor::RunGrid(const FLOAT* pValues, const std::vector<UINT32>& rRegions) const
 {
-    FLOAT total = 0.0f;
-    FLOAT sum   = 0.0f;
+    // pValues are those of ShortLuma, the channel of the ROI averages, so its full scale bounds
+    // them; its bit depth may differ from SafeLuma's.
+    const FLOAT clamp = LumaClamp(m_rShortLuma);
+    FLOAT       total = 0.0f;
+    FLOAT       sum   = 0.0f;
     for (const UINT32 region : rRegions)
     {
         total += m_weights[region];
-        sum = std::fma(m_weights[region], std::min(pValues[region], m_clamp), sum);
+        sum = std::fma(m_weights[region], std::min(pValues[region], clamp), sum);
     }
     // With no regions, total stays 0 and the quotient is NaN.
     return sum / total;
@@ -151,15 +160,17 @@
 
 FLOAT HeavyFloor::RunHistogram(const KIROCntStatsOut& rChannel) const
 {
-    FLOAT total = 0.0f;
-    FLOAT sum   = 0.0f;
+    // The values in pValLUT are in units of this histogram, so its own full scale bounds them.
+    const FLOAT clamp = LumaClamp(rChannel);
+    FLOAT       total = 0.0f;
+    FLOAT       sum   = 0.0f;
     for (UINT32 bin = 0; bin < rChannel.resolution.binCount; ++bin)
     {
         // Bin counts are read as integers through pIData and turned into weights, while each bin's
         // value comes from pValLUT.
         const FLOAT weight = static_cast<FLOAT>(static_cast<UINT32>(rChannel.channelData.Data.pIData[bin]));
         total += weight;
-        sum = std::fma(weight, std::min(rChannel.channelData.pValLUT[bin], m_clamp), sum);
+        sum = std::fma(weight, std::min(rChannel.channelData.pValLUT[bin], clamp), sum);
     }
     return sum / total;
 }
